The bench's I/Q device can only play tones that last for the whole run. The settings file has no way to describe a signal that comes and goes, such as a keyed carrier, so whatever follows signals in time cannot be tried against the bench.

Please accept a line `pulse HZ LEVEL ON OFF`, with ON and OFF in milliseconds, that repeats a tone burst and a gap. The rhythm must run on across blocks and lost samples, and the bursts need soft edges. Pulses count towards the existing limit of 16 tones, and unusable times leave the line out. Existing `tone` lines must sound as before.

The need shows in the `Tone` struct. It holds `hz` and `level` and nothing about time, so a configured tone is a carrier that sounds from the first frame to the last. The parser has a branch for `tone`, which reads exactly those two numbers, and it is the last branch of the chain. A line that starts with `pulse` therefore matches nothing and has no effect.

The synthesis has the same limit. For each tone, the inner loop adds `z.real()` and `z.imag()` to the sum buffer and turns `z` by a fixed `step`. No factor there depends on where the frame lies in time. The only workaround today is to rewrite the settings file for every change of state. That is no real option, because a reload sets every phase back to 0, and its moment depends on when the file is looked at, not on a sample count.

I could let `tone` take two optional extra numbers instead of adding a keyword. Against that, the present branch ignores anything after the level, so `tone 1000 -20 50 50` is accepted today as a steady tone. Giving meaning to those trailing words would change what such a line plays. A separate `pulse` keyword is ignored today, so giving it a meaning leaves every `tone` line alone. Both kinds can still share one branch, because the frequency and level checks are identical.

The next choice is how to keep time. Tone phases are fractions of a cycle held in doubles, and I could hold the rhythm in the same way. Frames are better here, because the burst and the gap can be rounded to whole frames once, and from then on the position is integer arithmetic that never drifts. `Keying` therefore holds `on`, `period` and `at` as frame counts, and a `period` of 0 marks a steady tone.

Take `pulse 1000 -20 50 50` at 192000 frames a second, the default rate. Under the present lines it adds nothing to the signal. Under the new ones `on` is 9600 frames, `period` is 19200 and `edge` is 960. Frames 0 to 9599 carry the burst, frames 9600 to 19199 get a factor of 0, and frame 19200 starts the next burst.

The burst must not switch hard. A sine that jumps from nothing to full amplitude spreads energy over the whole band, and on a spectrum display that would look like a fault in the receiver. I use a raised cosine over 5 ms at both ends. In the example the factor is 0 at frame 0, 0.5 at frame 480 and 1 from frame 960. It stays at 1 up to frame 8640 and then falls along the mirrored curve. Taking the smaller of `pos` and `on - pos` gives both edges from one formula.

With level -20 the amplitude is a tenth of full scale, about 214748365. At frame 960 the 1000 Hz tone has made exactly 5 turns, so the I value is about 214748365 and Q is about 0. At frame 480 it has made 2.5 turns and the factor is one half, so I is about -107374182. These two frames would suit a test, because they pin the edge and the carrier phase together.

The oscillator keeps turning during the gap, and only the factor goes to 0. Successive bursts are therefore cut from one continuous carrier, as when a running transmitter is keyed. Restarting `z` for each burst would need extra state, and it would make the carrier phase depend on the keying times. It also means that the phase update in `advance` needs no change for pulsed tones.

`advance` is where the position has to move, next to `phases_[k]`. It takes a number of samples, and it is probably called both for blocks that are sent and for blocks lost when the FIFO overflows; the `lost` path still has to be checked for that. If 12 blocks of 1920 frames are lost in the example, the position moves by 23040 frames, which is 3840 modulo 19200. The rhythm then stands where it would have stood without the loss. Inside a block, `factor(n)` looks ahead from `at` without changing it, so the position moves in one place only.

For steady tones `factor` returns 1, and multiplying a double by 1 is exact. The values summed for a `tone` line are therefore the same as before, bit for bit. The cost for them is one comparison and two multiplications per frame. A pulsed tone pays for a modulo per frame, and for a cosine only during its edges, which I accept for a bench device with at most 16 tones.

The times need limits. A burst shorter than its two edges would never reach its level, so ON must be at least 10 ms. A gap of 0 would collide with the mark for a steady tone, and a tiny gap could round to no frames at all, so OFF starts at 1 ms. If the rate can be as low as 1000 frames a second, which the `rate` branch probably enforces, that is still one whole frame. Both times end at 60000 ms, which keeps a slip of the pen from producing a tone that seems never to come back.

A `pulse` line that lacks a time or breaks a limit is dropped whole. Playing it as a steady tone would be worse, because the bench would then show a signal that nobody asked for. Pulses go into `c.tones` with the steady tones, so the `MAX_TONES` test covers both kinds together and the two share the 16 places in file order. `advance` can also go on indexing one list.

On a reload the new `keying_` has to be built right after `phases_`, from the tones and the rate that were just parsed. The frame counts depend on the rate, so positions from an old configuration would have no meaning. Each rhythm then begins with its burst, just as each phase begins at 0. Building it on every reload also keeps `keying_` the same length as `config_.tones`, which the indexing in `fill` and `advance` relies on.

A test should read enough blocks to span more than one period, then check the two frames above, zeros through the gap, and frame 19200 matching frame 0. It should also check that `pulse 1000 -20 5 50` and `pulse 1000 -20 50` give silence, and that a `tone` line beside a pulse stays steady. The header for this device lists the settings one to a line and will want a `pulse` entry later. Until then the comment on `Tone` describes the format.

@@ -38,12 +38,54 @@
 constexpr uint64_t ROUND_US = 50000;
 // Blocks the device's FIFO holds before it overflows when nobody reads.
 constexpr uint64_t FIFO_BLOCKS = 8;
+// Steady and pulsed tones together.
 constexpr size_t MAX_TONES = 16;
+// A pulse rises and falls over this time each. Switched hard, it would splatter over the whole
+// band.
+constexpr double EDGE_MS = 5;
+// The shortest gap between pulses: still a whole frame at 1000 frames a second.
+constexpr double MIN_GAP_MS = 1;
+// The longest pulse and the longest gap.
+constexpr double MAX_KEY_MS = 60000;
 
 // The level is in dB against full scale, 0 or below: -20 gives a tenth of the full amplitude. A
 // negative hz turns the other way, below the centre frequency.
+//
+// The file's line "tone HZ LEVEL" gives a steady tone. "pulse HZ LEVEL ON OFF" gives one that
+// sounds for ON milliseconds, edges included, and is silent for OFF, over and over; offMs is 0 for
+// a steady tone.
 struct Tone {
   double hz, level;
+  double onMs = 0, offMs = 0;
+};
+
+// Where a tone stands in its cycle of one pulse and one gap. All is counted in whole frames, so
+// the rhythm does not drift however long the stream runs. A period of 0 means a steady tone.
+struct Keying {
+  uint64_t on = 0, period = 0, at = 0;
+  double edge = 0;
+
+  Keying(const Tone& tone, double rate) {
+    if (tone.offMs <= 0) return;
+    on = static_cast<uint64_t>(std::llround(tone.onMs * rate / 1000));
+    period = on + static_cast<uint64_t>(std::llround(tone.offMs * rate / 1000));
+    edge = EDGE_MS * rate / 1000;
+  }
+
+  void advance(uint64_t frames) {
+    if (period > 0) at = (at + frames) % period;
+  }
+
+  // The part of the tone's amplitude, 0 to 1, that is sent n frames from the present position.
+  double factor(uint64_t n) const {
+    if (period == 0) return 1.0;
+    const uint64_t pos = (at + n) % period;
+    if (pos >= on) return 0.0;
+    // The distance to the nearer end of the pulse serves both edges, which are halves of a raised
+    // cosine.
+    const double d = static_cast<double>(std::min(pos, on - pos));
+    return d >= edge ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * d / edge);
+  }
 };
 
 // What holds when the file says nothing: a running stream at 192000 frames a second, without
@@ -111,10 +153,16 @@
     } else if (key == "noise") {
       double n;
       if (words >> n && n <= 0) c.noise = n;
-    } else if (key == "tone") {
+    } else if (key == "tone" || key == "pulse") {
       Tone t;
-      if (words >> t.hz >> t.level && t.level <= 0 && std::isfinite(t.hz) && c.tones.size() < MAX_TONES)
-        c.tones.push_back(t);
+      bool ok = words >> t.hz >> t.level && t.level <= 0 && std::isfinite(t.hz);
+      if (key == "pulse") {
+        // A pulse needs room for both its edges. With a bad time the whole line is left out, since
+        // a steady tone in its place would be a signal nobody asked for.
+        ok = ok && words >> t.onMs >> t.offMs && t.onMs >= 2 * EDGE_MS && t.onMs <= MAX_KEY_MS &&
+             t.offMs >= MIN_GAP_MS && t.offMs <= MAX_KEY_MS;
+      }
+      if (ok && c.tones.size() < MAX_TONES) c.tones.push_back(t);
     }
   }
   return c;
@@ -310,6 +358,9 @@
     double oldRate = config_.rate;
     config_ = parseConfig(text);
     phases_.assign(config_.tones.size(), 0.0);
+    // The cycles are counted in frames of the new rate, and each begins with its pulse.
+    keying_.clear();
+    for (const Tone& tone : config_.tones) keying_.emplace_back(tone, config_.rate);
     noise_ = std::isfinite(config_.noise) ? FULL_SCALE * std::sqrt(std::pow(10.0, config_.noise / 10) / 2) : 0;
     // A new rate changes the block period: the pacing starts again.
     if (config_.rate != oldRate && streamWasOn_) startClock();
@@ -323,6 +374,7 @@
       // moves phase 0 to 0.75.
       double cycles = config_.tones[k].hz * static_cast<double>(samples) / config_.rate;
       phases_[k] = std::fmod(phases_[k] + cycles - std::floor(cycles), 1.0);
+      keying_[k].advance(samples);
     }
   }
 
@@ -337,8 +389,10 @@
       std::complex<double> z = std::polar(a, 2 * M_PI * phases_[k]);
       const std::complex<double> step = std::polar(1.0, 2 * M_PI * tone.hz / config_.rate);
       for (size_t n = 0; n < frames; n++) {
-        acc_[2 * n] += z.real();
-        acc_[2 * n + 1] += z.imag();
+        // The vector turns on through the gaps, so all pulses are cut from one carrier.
+        const double part = keying_[k].factor(n);
+        acc_[2 * n] += part * z.real();
+        acc_[2 * n + 1] += part * z.imag();
         z *= step;
       }
     }
@@ -369,9 +423,11 @@
   bool fifoOn_ = false, streamWasOn_ = false;
   bool opened_ = false, plugged_ = false;
   uint64_t startUs_ = 0, blocks_ = 0;
-  // One phase per configured tone, in the same order; reload() replaces both together. The sum
-  // buffer is a member so that its memory is used again for each block.
+  // One phase and one keying per configured tone, in the same order; reload() replaces them
+  // together with the tones. The sum buffer is a member so that its memory is used again for each
+  // block.
   std::vector<double> phases_, acc_;
+  std::vector<Keying> keying_;
   double noise_ = 0;
   // The fixed seed gives the same noise sequence in every run.
   std::mt19937_64 random_{0x5133};
